The statistics line is drawn at one fixed spot near the lower left corner, whatever else the frame shows there. It runs through the axis tripod, it prints over the loading line in views of ordinary height, and in a narrow view its end is cut off at the right edge. The figures are then hard to read just when someone wants them. The statistics should keep clear of the tripod and the loading line, and continue on further rows when the width is too small. In a low view the last parts may go first. A line that fits and has nothing in its way stays where it is.

The statistics line is drawn at (-0.95, -0.95) in overlay coordinates, which run from -1 to 1. That is 2.5 percent of the width and of the height away from the corner. Neither the position nor the text depends on the size of the target or on the other overlays. OnObjectChanged draws the line first, then the label and tripod, then the loading line, and each one picks its own place.

The tripod collision follows from its measures. Its origin lies 37.5 pixels from the left and lower edges, an axis is at most 25 pixels long, and a letter sits at 1.25 times the axis length. The tripod can therefore touch anything between about 6 and 69 pixels from both edges, plus the size of the letter. On an 800 by 600 target the statistics line starts 20 pixels from the left with its baseline 15 pixels up. An axis that points downwards reaches straight into the text.

The loading line has a similar problem. Take 800 by 600 again, and assume both rasters are 13 pixels high with a y origin of 3. The loading line's y is -0.9 - 13/600, which puts its baseline at 23.5 pixels and its raster between 20.5 and 33.5. The statistics raster covers 12 to 25. The two share 4.5 pixels of height, and the loading line is centred, so a long statistics line runs beneath it.

The third weakness is width. The composed text has six bracketed parts, ending with the build stamp, and it is drawn as one raster. Whatever lies beyond x = 1 is lost, possibly in the middle of a number. A narrow view can lose the grade or the target rate this way without any sign that something is missing.

I let the statistics line give way and leave the other overlays in place. The tripod and the loading line are short and have a natural position, whereas the statistics are a sequence of independent parts that can move and break. There is also a practical reason: drawStatisticsLine receives the RenderContext and can read from the flags what else is shown, while drawAxisTripod and drawLoadingLine take no parameters. Moving those two would need new signatures or new members, and so a change to the class declaration.

For the tripod, the line starts to the right of the space the tripod can reach, including its widest letter and a gap of 4 pixels. With letters 8 pixels wide that is 80.75 pixels, so on the 800-pixel target x becomes about -0.798 instead of -0.95. If fewer than 120 pixels remain to the right, a column beside the tripod is useless, and the text goes above it at the usual left margin. I reserve the full reach whatever the current axis directions are, because otherwise the text would jump about while the camera turns.

To break the text I need the width of what is really drawn. TextLine::width() does not give that, because the raster only grows: after one long text it keeps reporting the long width. Scanning the raster from the right for the last column with ink gives the true extent. TextRasterizer::ink is public and the raster is only a few pixels high, so the scan is cheap.

Breaking goes in two steps. The whole text is rasterised first, and if it fits in the remaining width it is one row and nothing further is rasterised, so an ordinary view costs as many rasterisations as today. Only when it is too wide do I add part after part to a row and start a new one before the part that no longer fits. With six parts this takes at most 12 rasterisations for measuring and 6 for drawing. That is acceptable for a diagnostic display in a small view. An estimate from the average character width would be cheaper, but it could be wrong by a few pixels, and then a row would be cut again.

The loading line is compared after the rows are known, because only then is the widest row known. If the rows end to the left of the loading line, they stay down. Otherwise, if the heights overlap, the rows move to 4 pixels above the loading raster. In the 600-pixel example the statistics raster then begins at 37.5 pixels and its baseline is at 40.5. Both functions must agree on where the loading line is, so its position comes from one shared function with the same formulas, including the fallback for a target without width or height.

Rows read from top to bottom, with the last one on the baseline. In a very low view they may not all fit below the top edge, or below the camera label when that is shown. I then leave out rows from the end, so the build stamp goes first and the time and rate stay. At least one row is always drawn.

The drawing order has to change with this. The statistics now depend on the rasters of the camera label and the loading line, and both are brought up to date by their own drawing functions. Drawing the statistics after them means the heights and widths belong to the current frame. The rubber band still comes afterwards.

The rule for when the label and tripod appear is now needed in two places, so it moves into one small function that both use: the flag is set, and the camera is either built in or frameFlag2 is set. The tripod's 25 pixels and its factors 1.5 and 1.25 get names for the same reason. The arithmetic gives the same values: twice 25 over the width is still 50 over the width.

Some behaviour I keep on purpose. composeStatistics is untouched, and the tests that call it get the same text, grade and colour. With no tripod and no loading line, a text that fits is drawn at exactly -0.95 on both axes, unless the view is so low that its descent would pass the lower edge, because I calculate in overlay coordinates and do not convert to pixels and back. A raster that cannot be made still leads to no drawing of that text. A target without width or height now returns early, where nothing could be seen anyway.

A test should render a view with the statistics flag alone and check that the line starts at the old position. Adding the tripod flag should leave the tripod's corner free of the statistics colour. With the loading flag at 800 by 600, the two texts should not share a pixel row. A view about 300 pixels wide should show several rows with no ink cut at the right edge, and a very low one should still show the row that begins with the time. A last case should return from a narrow size to a wide one and expect a single row again, since the raster has kept its largest width in the meantime.

@@ -1,6 +1,8 @@
 // View: the two-dimensional overlays drawn over a frame — the statistics
 // line, the camera label with the axis tripod, the loading line, the
 // ray-tracing progress bar and the selection trigger's rubber band.
+// The statistics line gives way to the tripod and the loading line and goes
+// on over several rows where the target is too narrow for one.
 #include "world/View.h"
 
 #include "world/RootClockNode.h"
@@ -29,6 +31,21 @@
 constexpr int kLayerLabelBox = 1;
 constexpr int kLayerText = 2;
 constexpr int kLayerLines = 3;
+
+// The axis tripod: the full length of an axis in pixels, then the distance of its origin from the
+// left and lower edges and the place of a label on its axis, both in axis lengths.
+constexpr float kTripodAxisPixels = 25.0f;
+constexpr float kTripodOrigin = 1.5f;
+constexpr float kTripodLabel = 1.25f;
+
+// The statistics line's place on both axes while nothing is in its way.
+constexpr float kStatisticsOrigin = -0.95f;
+// With less room than this beside the tripod, the statistics go above it.
+constexpr float kStatisticsMinPixels = 120.0f;
+// One row for each bracketed part of the statistics text, at most.
+constexpr int kMaxStatisticsRows = 6;
+// The space left between the statistics and the overlay they give way to.
+constexpr float kOverlayGapPixels = 4.0f;
 
 // A bounded text in a fixed buffer, printed in the C locale whatever the
 // process locale is.
@@ -96,6 +113,105 @@
 
 const RgbaColor kInactiveGold{0.8901961f, 0.7254902f, 0.13725491f, 1.0f};
 
+// Whether a frame shows the camera label and the tripod. Same rule as showsHelpers: a built-in
+// camera always qualifies, a user camera when frameFlag2 is set.
+bool showsCameraLabel(const RenderContext& context, bool userCamera) {
+  return (context.renderFlags & View::kRenderFlagCameraLabel) != 0 && (!userCamera || context.frameFlag2 != 0);
+}
+
+struct OverlayPoint {
+  float x;
+  float y;
+};
+
+// Where the loading line is drawn, in overlay coordinates.
+OverlayPoint loadingLineOrigin(const TextRasterizer& raster, int width, int height) {
+  // Centres the line: a raster 100 pixels wide on an 800-pixel target starts at -0.125, 50 pixels
+  // left of the middle. A target without width falls back to the middle itself.
+  const float x = width != 0 ? -static_cast<float>(raster.width()) / static_cast<float>(width) : 0.0f;
+  const float y = height != 0 ? -0.9f - static_cast<float>(raster.height()) / static_cast<float>(height) : -0.9f;
+  return {x, y};
+}
+
+// The columns up to the last one with ink. A TextLine's own width only grows, so after a longer
+// text it says nothing about the present one.
+int inkWidth(const TextRasterizer& raster) {
+  if (raster.bits() == nullptr) return 0;
+  for (int x = raster.width(); x > 0; --x) {
+    for (int y = 0; y < raster.height(); ++y) {
+      if (raster.ink(x - 1, y)) return x;
+    }
+  }
+  return 0;
+}
+
+// Makes the characters from first up to last the line's text and answers their width in pixels;
+// -1 when the raster could not be made.
+int setPart(TextLine& line, const char* first, const char* last) {
+  char part[sizeof(View::StatisticsText::text)];
+  const std::size_t length = std::min(static_cast<std::size_t>(last - first), sizeof part - 1);
+  std::memcpy(part, first, length);
+  part[length] = '\0';
+  if (line.SetText(part) < 0) return -1;
+  return inkWidth(line);
+}
+
+// The end of the bracketed part that starts at from: the space before the next bracket, or the end
+// of the text.
+const char* partEnd(const char* from) {
+  const char* next = std::strstr(from, " [");
+  return next != nullptr ? next : from + std::strlen(from);
+}
+
+// The rows of a text broken between its bracketed parts, from top to bottom.
+struct TextRows {
+  const char* first[kMaxStatisticsRows] = {};
+  const char* last[kMaxStatisticsRows] = {};
+  int count = 0;
+  int width = 0;  // of the widest row, in pixels
+
+  void add(const char* rowFirst, const char* rowLast, int rowWidth) {
+    first[count] = rowFirst;
+    last[count] = rowLast;
+    ++count;
+    width = std::max(width, rowWidth);
+  }
+};
+
+// Breaks the text into rows of at most room pixels; a single part wider than that keeps a row of
+// its own. A text that fits is one row, and the line then holds it ready to draw. False when a
+// raster could not be made.
+bool breakIntoRows(TextLine& line, const char* text, float room, TextRows* out) {
+  *out = TextRows();
+  const char* const end = text + std::strlen(text);
+  const int whole = setPart(line, text, end);
+  if (whole < 0) return false;
+  if (static_cast<float>(whole) <= room) {
+    out->add(text, end, whole);
+    return true;
+  }
+  const char* first = text;
+  const char* last = partEnd(first);
+  int width = setPart(line, first, last);
+  while (width >= 0 && last != end) {
+    const char* const next = partEnd(last + 1);
+    const int longer = setPart(line, first, next);
+    if (longer < 0) return false;
+    if (static_cast<float>(longer) <= room || out->count + 1 == kMaxStatisticsRows) {
+      width = longer;
+    } else {
+      out->add(first, last, width);
+      // The space between two parts is dropped at a break.
+      first = last + 1;
+      width = setPart(line, first, next);
+    }
+    last = next;
+  }
+  if (width < 0) return false;
+  out->add(first, last, width);
+  return true;
+}
+
 }  // namespace
 
 // --- the overlays of a frame -----------------------------------------------------------------------
@@ -110,14 +226,13 @@
   const bool scissorOff = mBinding == kBindingWindow && hasActiveRenderBox() &&
                           (context.frameFlag1 != 0 || (flags & kRenderFlagStatistics) != 0);
   if (scissorOff) mTarget->DisableScissorTest();
-  if ((flags & kRenderFlagStatistics) != 0) drawStatisticsLine(context);
-  // Same rule as showsHelpers: a built-in camera always qualifies, a user camera when frameFlag2
-  // is set.
-  if ((flags & kRenderFlagCameraLabel) != 0 && (!isUserCamera() || context.frameFlag2 != 0)) {
+  if (showsCameraLabel(context, isUserCamera())) {
     drawCameraLabel();
     drawAxisTripod();
   }
   if ((flags & kRenderFlagLoading) != 0) drawLoadingLine();
+  // After the label and the loading line, because it measures their rasters to keep clear of them.
+  if ((flags & kRenderFlagStatistics) != 0) drawStatisticsLine(context);
   if (context.frameFlag2 == 0) drawRubberBand(context);
   if (scissorOff) mTarget->EnableScissorTest();
 }
@@ -175,12 +290,79 @@
 
 void View::drawStatisticsLine(const RenderContext& context) {
   if (mStatisticsLine == nullptr) return;
+  const int width = mTarget->GetWidth();
+  const int height = mTarget->GetHeight();
+  if (width <= 0 || height <= 0) return;
   StatisticsText statistics;
   composeStatistics(context, &statistics);
-  // A negative result means that the raster could not be made for this text, so nothing is drawn.
-  if (mStatisticsLine->SetText(statistics.text) < 0) return;
+  // One pixel in overlay coordinates.
+  const float px = 2.0f / static_cast<float>(width);
+  const float py = 2.0f / static_cast<float>(height);
+  const bool labelShown = showsCameraLabel(context, isUserCamera());
+
+  float x = kStatisticsOrigin;
+  // The lower edge that the rows must not pass; -1 is the target's own.
+  float floorY = -1.0f;
+  if (labelShown) {
+    int labelWidth = 0;
+    int labelHeight = 0;
+    for (int axis = 0; axis < 3; ++axis) {
+      if (mAxisLabels[axis] == nullptr) continue;
+      labelWidth = std::max(labelWidth, mAxisLabels[axis]->width());
+      labelHeight = std::max(labelHeight, mAxisLabels[axis]->height());
+    }
+    // The whole reach of the tripod is kept free, not just what the axes cover now, so that the
+    // text stands still while the camera turns.
+    const float reach = (kTripodOrigin + kTripodLabel) * kTripodAxisPixels + kOverlayGapPixels;
+    const float tripodRight = (reach + static_cast<float>(labelWidth)) * px - 1.0f;
+    const float tripodTop = (reach + static_cast<float>(labelHeight)) * py - 1.0f;
+    if (1.0f - tripodRight >= kStatisticsMinPixels * px) {
+      x = std::max(x, tripodRight);
+    } else {
+      floorY = tripodTop;
+    }
+  }
+
+  // Without a raster for the text nothing is drawn.
+  TextRows rows;
+  if (!breakIntoRows(*mStatisticsLine, statistics.text, (1.0f - x) / px, &rows)) return;
+  const float rowHeight = static_cast<float>(mStatisticsLine->height()) * py;
+  if (!(rowHeight > 0.0f)) return;
+  // A raster reaches this far below the point it is drawn at.
+  const float descent = static_cast<float>(mStatisticsLine->yOrigin()) * py;
+  float y = std::max(kStatisticsOrigin, floorY + descent);
+
+  if ((context.renderFlags & kRenderFlagLoading) != 0 && mLoadingLine != nullptr &&
+      mLoadingLine->bits() != nullptr) {
+    const OverlayPoint loading = loadingLineOrigin(*mLoadingLine, width, height);
+    const float loadingRight = loading.x + static_cast<float>(mLoadingLine->width()) * px;
+    const float loadingBottom = loading.y - static_cast<float>(mLoadingLine->yOrigin()) * py;
+    const float loadingTop = loadingBottom + static_cast<float>(mLoadingLine->height()) * py;
+    const float rowsBottom = y - descent;
+    const float rowsTop = rowsBottom + static_cast<float>(rows.count) * rowHeight;
+    const bool beside = x + static_cast<float>(rows.width) * px <= loading.x || x >= loadingRight;
+    if (!beside && rowsBottom < loadingTop && rowsTop > loadingBottom) {
+      y = loadingTop + kOverlayGapPixels * py + descent;
+    }
+  }
+
+  // Rows that would pass the top edge or the camera label are left out from the end, the build
+  // stamp first; one row is drawn in any case.
+  float ceiling = 1.0f;
+  if (labelShown && mCameraNameRaster != nullptr && cameraLabelText()[0] != '\0') {
+    // The label's box is two pixels higher than its raster.
+    ceiling -= static_cast<float>(mCameraNameRaster->height() + 2) * py;
+  }
+  const int fitting = static_cast<int>((ceiling - (y - descent)) / rowHeight);
+  const int count = std::clamp(fitting, 1, rows.count);
+
   mTarget->SetColor(statistics.color);
-  DrawTextBitmapOnLayer(*mTarget, mStatisticsLine.get(), -0.95f, -0.95f, kLayerText);
+  for (int row = 0; row < count; ++row) {
+    // A single row is still in the raster from the measuring.
+    if (rows.count > 1 && setPart(*mStatisticsLine, rows.first[row], rows.last[row]) < 0) return;
+    DrawTextBitmapOnLayer(*mTarget, mStatisticsLine.get(), x, y + static_cast<float>(count - 1 - row) * rowHeight,
+                          kLayerText);
+  }
 }
 
 // --- camera label and axis tripod ------------------------------------------------------------------
@@ -246,13 +428,13 @@
   const int width = mTarget->GetWidth();
   const int height = mTarget->GetHeight();
   if (width <= 0 || height <= 0) return;
-  // 50 / width in a space two units wide is 25 pixels, the full length of an axis. Taking width
-  // and height apart keeps the tripod undistorted on targets that are not square. Its origin lies
-  // 37.5 pixels from the left and lower edges.
-  const float ux = 50.0f / static_cast<float>(width);
-  const float uy = 50.0f / static_cast<float>(height);
-  const float originX = 1.5f * ux - 1.0f;
-  const float originY = 1.5f * uy - 1.0f;
+  // The full length of an axis in a space two units wide. Taking width and height apart keeps the
+  // tripod undistorted on targets that are not square. Its origin lies 37.5 pixels from the left
+  // and lower edges. drawStatisticsLine keeps clear of the tripod by the same constants.
+  const float ux = 2.0f * kTripodAxisPixels / static_cast<float>(width);
+  const float uy = 2.0f * kTripodAxisPixels / static_cast<float>(height);
+  const float originX = kTripodOrigin * ux - 1.0f;
+  const float originY = kTripodOrigin * uy - 1.0f;
   static const RgbaColor kAxisColors[3] = {
       {1.0f, 0.0f, 0.0f, 1.0f}, {0.0f, 1.0f, 0.0f, 1.0f}, {0.0f, 0.0f, 1.0f, 1.0f}};
   const Transform* eye = mCamera->transform();
@@ -273,8 +455,8 @@
     if (mAxisLabels[axis] != nullptr) {
       mTarget->SetColor(kAxisColors[axis]);
       // The label sits a quarter of the axis length beyond its tip.
-      DrawTextBitmapOnLayer(*mTarget, mAxisLabels[axis].get(), originX + 1.25f * dx, originY + 1.25f * dy,
-                            kLayerText);
+      DrawTextBitmapOnLayer(*mTarget, mAxisLabels[axis].get(), originX + kTripodLabel * dx,
+                            originY + kTripodLabel * dy, kLayerText);
     }
   }
 }
@@ -295,13 +477,9 @@
   color.AdaptToBackground(mCamera->GetBackgroundColor());
   const int width = mTarget->GetWidth();
   const int height = mTarget->GetHeight();
-  // Centres the line: a raster 100 pixels wide on an 800-pixel target starts at -0.125, 50 pixels
-  // left of the middle. A target without width falls back to the middle itself.
-  const float x = width != 0 ? -static_cast<float>(mLoadingLine->width()) / static_cast<float>(width) : 0.0f;
-  const float y =
-      height != 0 ? -0.9f - static_cast<float>(mLoadingLine->height()) / static_cast<float>(height) : -0.9f;
+  const OverlayPoint origin = loadingLineOrigin(*mLoadingLine, width, height);
   mTarget->SetColor(color);
-  DrawTextBitmapOnLayer(*mTarget, mLoadingLine.get(), x, y, kLayerText);
+  DrawTextBitmapOnLayer(*mTarget, mLoadingLine.get(), origin.x, origin.y, kLayerText);
 }
 
 // --- progress bar ----------------------------------------------------------------------------------
